The kernel never checks that its ready queues, ready mask, wait queues and deadline list agree with the tasks' own state. If a port calls `preempted` for a task that is still blocked, for example, the call succeeds silently and the damage shows up much later as a lost or doubly run task.

Please add a build option, `KERNEL_CHECK_LISTS`, that verifies this bookkeeping whenever a task becomes ready, blocks, is preempted or is dispatched, and halts with a message describing the mismatch. It should be off by default, and scheduling must stay as it is.

The scheduler stores the same facts in several forms. A task has a `state`, a `priority`, a `waitingOn` pointer and a `deadline`; it is also linked on a ready queue, a wait queue or the `gSleepers` list, and `gReadyMask` repeats which ready queues hold something. The code is correct only while these agree, and nothing in it compares them.

`preempted` shows the gap best. It sets `t->state` to `Ready` and calls `pushReadyFront(t)`, whatever the task was doing before. That is right for a running task, and the Cortex-M port does test for `Running` before it calls. The requirement lives entirely in the callers, though, and a new port that gets it wrong receives no signal.

Take a task of priority 1 that is `Blocked` with deadline 5000 and is alone on `gSleepers`, and suppose a port passes it to `preempted`. Today it becomes `Ready` and joins `gReady[1]`, while its deadline stays 5000 and it remains a sleeper. The next `dispatchNext` can mark it `Running`, and when the deadline passes it is probably made ready a second time. The visible failure is then far from the wrong call.

What I want is a verifier that runs right after each transition, inside the same critical section, and stops at the first disagreement. `port::halt` already takes a reason string and does not return, so reporting needs nothing new from the platforms. Each kind of mismatch gets its own short message, because on a board that string may be the only evidence left.

It has to be a build option rather than a permanent check. The port header explains that on the chip a handler's cycles decide which task goes first at a shared instant, so extra list walks in an interrupt could change the order of tasks. I therefore define `KERNEL_CHECK_LISTS` as 0 unless the build sets it, and turn it into a `constexpr bool`. I prefer that to wrapping the code in `#if`: the verifier is compiled in every build and cannot rot, while an optimising build should drop the body behind the constant test.

There are four places to call it. `makeReady` is the common path for tasks that become ready, so one call there, straight after `pushReady(t)`, serves its callers, and it runs before any `port::requestPreemption`. The others are the end of the queueing block in `waitUnless`, the end of `preempted`, and `dispatchNext` once `gCurrent` is set. At each of these points the transition's own fields and links are complete, so a healthy kernel never looks half updated. Checking only in `dispatchNext` would be less code, but it would report a fault one or more transitions after its cause.

The verifier must survive the damage it looks for. A task pushed twice onto one queue probably ends up with `next` pointing at itself, and a naive walk would then spin with interrupts masked. So `length` gives up and returns -1 once it counts more than `kMaxTasks` tasks, which is 4: a task linked to itself is rejected at the fifth step. It also returns -1 when `tail` is not the last task reached. The walk over `gSleepers` has the same bound. `holds` has no bound of its own, so I call it only after `length` has accepted the queue.

For the ready queues I check that each mask bit matches whether its queue is non-empty, and that each queued task is `Ready` and has that queue's priority. For the sleepers I check that each is `Blocked` and that deadlines never decrease; equal deadlines are legal, so the comparison is a strict less-than. The opposite direction, a task that believes it is listed but is not, comes from counting: the pass over the pool subtracts one from `queued` for each `Ready` task and one from `sleeping` for each `Blocked` task with a finite deadline, and both must reach zero.

Some states look odd but are legitimate. A task that has been counted in the pool but not yet made ready is still `Free`; it is on no list and has no wait, so it passes. A task blocked with no queue and with `kForever` is on no list either, and that also passes. A task that is not blocked must have a null `waitingOn` and a deadline of `kForever`. I make no claim that a `Running` task equals `gCurrent`, because a task whose entry function has returned may well keep that state, and I would have to check how each port treats it first.

With the option on, the earlier example ends at once. After `preempted` pushes the task, `gReady[1]` has length 1, its mask bit is set, and state and priority match, so the ready part passes. The sleeper walk then finds a task that is `Ready` instead of `Blocked`, and the kernel halts with "kernel: sleeper is not blocked". For a healthy case, let a priority 1 task block until 8 while a priority 0 task is ready: `queued` and `sleeping` both start at 1, the pool pass brings both to 0, and `waitUnless` goes on to `port::reschedule` as before.

With the option off, `checkLists` returns before it reads anything, so results, wake order and preemption requests do not change. With it on, a consistent kernel also behaves the same, apart from the time the walks take. On the chip that time can matter, which the comment beside the macro should say. No caller has to be altered, since no signature moves.

A test build should set the option to 1 and run the existing scheduler scenarios, which pins down that correct use never halts. Beyond that, I would cover a blocked task passed to `preempted`, once with a finite deadline and once with only a wait queue, and a ready task passed to it again. The default build should keep passing the same scenarios with unchanged output.

@@ -8,6 +8,13 @@
 #include "board/core/kernel.h"
 
 #include "board/core/port.h"
+
+// Build with KERNEL_CHECK_LISTS=1 to compare the task lists with the task states after every
+// transition and halt at the first mismatch. Off by default: the walks lengthen the critical
+// sections, and on the chip a handler's cycles can decide which task goes first.
+#ifndef KERNEL_CHECK_LISTS
+#define KERNEL_CHECK_LISTS 0
+#endif
 
 namespace kernel {
 namespace {
@@ -105,10 +112,75 @@
   return t;
 }
 
+constexpr bool kCheckLists = KERNEL_CHECK_LISTS != 0;
+
+// The number of tasks on q, or -1 when q is broken: its tail is not its last task, or it holds
+// more tasks than the pool, which only a loop can do.
+int length(const WaitQueue& q) {
+  int n = 0;
+  const Task* last = nullptr;
+  for (const Task* t = q.head; t; last = t, t = t->next) {
+    if (++n > kMaxTasks) return -1;
+  }
+  return q.tail == last ? n : -1;
+}
+
+// Only for a queue that length accepts: a loop would never end here.
+bool holds(const WaitQueue& q, const Task* t) {
+  const Task* p = q.head;
+  while (p && p != t) p = p->next;
+  return p != nullptr;
+}
+
+// What is wrong with the lists, or nullptr when they agree with the task states.
+const char* listFault() {
+  int queued = 0;
+  for (int p = 0; p < kNumPriorities; ++p) {
+    const int n = length(gReady[p]);
+    if (n < 0) return "kernel: broken ready queue";
+    const bool marked = (gReadyMask & (1u << p)) != 0;
+    if (marked != (n > 0)) return "kernel: ready mask disagrees with the queues";
+    for (const Task* t = gReady[p].head; t; t = t->next) {
+      if (t->state != TaskState::Ready || t->priority != p) return "kernel: misplaced ready task";
+    }
+    queued += n;
+  }
+  int sleeping = 0;
+  for (const Task* t = gSleepers; t; t = t->nextSleeper) {
+    if (++sleeping > kMaxTasks) return "kernel: loop in the deadline list";
+    if (t->state != TaskState::Blocked) return "kernel: sleeper is not blocked";
+    const Task* after = t->nextSleeper;
+    if (after && after->deadline < t->deadline) return "kernel: deadline list out of order";
+  }
+  // The other direction: each task that should be listed takes one off the counts.
+  for (int i = 0; i < gTaskCount; ++i) {
+    const Task& t = gTasks[i];
+    if (t.state != TaskState::Blocked) {
+      if (t.waitingOn || t.deadline != kForever) return "kernel: unblocked task still waits";
+      if (t.state == TaskState::Ready) --queued;
+      continue;
+    }
+    if (t.deadline != kForever) --sleeping;
+    if (t.waitingOn && (length(*t.waitingOn) < 0 || !holds(*t.waitingOn, &t))) {
+      return "kernel: waiter is not on its queue";
+    }
+  }
+  if (queued != 0) return "kernel: ready task is not queued once";
+  if (sleeping != 0) return "kernel: sleeper is not listed once";
+  return nullptr;
+}
+
+// Caller holds the critical section and has finished moving the task.
+void checkLists() {
+  if (!kCheckLists) return;
+  if (const char* why = listFault()) port::halt(why);
+}
+
 // Caller holds the critical section.
 void makeReady(Task* t) {
   t->state = TaskState::Ready;
   pushReady(t);
+  checkLists();
   // An equal priority waits its turn. gCurrent is null before the first dispatch, so tasks created
   // then request no preemption.
   if (gCurrent && gCurrent != t && t->priority > gCurrent->priority) {
@@ -169,6 +241,7 @@
       // Behind an earlier sleeper, the new deadline leaves the port's earliest one unchanged.
       if (gSleepers == self) port::deadlineChanged(deadline);
     }
+    checkLists();
   }
   port::reschedule();
   // Reached once this task runs again, so gCurrent is the caller; only expireDeadlines sets
@@ -232,6 +305,7 @@
   port::CriticalSection cs;
   t->state = TaskState::Ready;
   pushReadyFront(t);
+  checkLists();
 }
 
 Task* dispatchNext() {
@@ -240,6 +314,7 @@
   if (t) t->state = TaskState::Running;
   // Null when nothing is ready; makeReady then requests no preemption.
   gCurrent = t;
+  checkLists();
   return t;
 }
 
